When loading a document fails because its school data is refused, the open document keeps its previous school but has already taken over the header from the refused file. It then describes one file and contains another. A load whose school cannot be read should leave both the header and the school as they were. Files with an unreadable header, or without a school, should load as they do today.

In readDocument the header is handled first. As soon as DocumentMetadata::fromJson succeeds, the result is moved into m_metadata. Only after that is the "school" member looked up and passed to ApplicationFactory::createSchoolFromJson. If that call raises, the error is reworded as a FormatException and leaves the function before replaceSchool runs. The school is therefore protected against a bad file, but the header is not, because its assignment has already happened. The cause is purely the order of the steps: one half of the document is committed before the other half is known to be readable.

Take an open document whose header says version 4, and a file whose header says version 9 and whose "school" is null. A null school counts as present and is refused. Under the present lines the load raises, the old school stays, and m_metadata now says version 9. A later save would probably carry that foreign header into the file together with the old school. With the new order the same load raises the same "Invalid school data: " error, but m_metadata still says 4. If the file's school is valid instead, the document ends with version 9 and the new school, as it does now.

I keep the header in a local std::optional<DocumentMetadata>, and I declare the built school ahead of its lookup. Both are committed together once everything has been read. The alternative is to copy m_metadata beforehand and put it back in the catch block, but that changes the document first and then relies on an undo step. Reading the school before the header would also work, but then a file with two faults would no longer print the metadata warning before the school error. Keeping the reading order and delaying only the assignments avoids that difference.

Two tolerant cases must survive. An unreadable header only prints a warning today, and the school is still loaded. In the new lines the optional stays empty in that case, so the current header is kept. A file without a "school" member still has its header applied, because the built pointer is empty and only the replaceSchool call is skipped. The document's own fileName and filePath are still copied over the values from the file, so a renamed file does not bring its old location along. On success the school is now replaced just before the header instead of just after it. Nothing awaits between the two steps, so I expect no caller to depend on that order.

A test should load a file with a readable header of a different version and a null school, expect the exception, and then check that both the version and the school object are the earlier ones. Two more cases are worth pinning: a broken header with a good school replaces only the school, and a file with a header but no school replaces only the header.

@@ -178,32 +178,39 @@
     Json& envelope = document;
     // The member lookups below need an object at the top level.
     json::asObject(envelope, QStringLiteral("document"));
-    if (const Json* metadata = json::member(envelope, "metadata")) {
+    // Held back until the school is built, so a refused school does not leave the document with
+    // the header of a file it did not load.
+    std::optional<DocumentMetadata> metadata;
+    if (const Json* metadataJson = json::member(envelope, "metadata")) {
         try {
-            DocumentMetadata read = DocumentMetadata::fromJson(*metadata);
+            metadata = DocumentMetadata::fromJson(*metadataJson);
             // The document keeps its own name and path, so a file copied or renamed outside the
             // program does not bring its old location along.
-            read.fileName = m_metadata.fileName;
-            read.filePath = m_metadata.filePath;
-            m_metadata = std::move(read);
+            metadata->fileName = m_metadata.fileName;
+            metadata->filePath = m_metadata.filePath;
         } catch (const std::exception& error) {
-            // An unreadable header does not stop the load: the assignment was not reached, so the
+            // An unreadable header does not stop the load: nothing is held back then, so the
             // current header stays and the school is still read.
             Console::print(QStringLiteral("Warning: Could not load metadata: ") + errorText(error));
         }
     }
+    std::unique_ptr<School> built;
     // A "school" that is null is there all the same: it is refused, not taken for a missing one.
     if (const auto school = envelope.find("school"); school != envelope.end()) {
-        // Built completely before replaceSchool, so a failure keeps the current school. An error
-        // "x" here becomes "Invalid school data: x" and ends up under "File Format Error".
-        std::unique_ptr<School> built;
+        // An error "x" here becomes "Invalid school data: x" and ends up under "File Format
+        // Error".
         try {
             built = ApplicationFactory::createSchoolFromJson(std::move(*school));
         } catch (const std::exception& error) {
             throw FormatException(QStringLiteral("Invalid school data: ") + errorText(error));
         }
+    }
+    // Neither the school nor the header changes before this point, so a failure above keeps both.
+    // A file without a "school" still brings its header.
+    if (built)
         replaceSchool(std::move(built));
-    }
+    if (metadata)
+        m_metadata = std::move(*metadata);
     m_hasUnsavedChanges = false;
     broadcastChange(DataChange(ChangeType::loaded, change_entity::document, std::nullopt, std::nullopt,
         QStringLiteral("Document loaded from file")));
